The action table carries rules that nothing enforces where it is written. Today the build checks only that the rows follow the order of the enum. A row can repeat another action's id, words, touch label, game key or default key, leave out its note, name no level, or be fixed without any key, and the file still compiles. The lookups and the default bindings then go quietly wrong. We want such mistakes to stop the build, with a message that names the broken rule. The present table and its results for callers must stay as they are.

The table is the single source for what an action is called, which key drives it by default and where it applies. Everything below it trusts the rows. The only thing verified at compile time is `table_in_order`, which compares each row's `action` with its index. That protects `action_info`, which indexes directly, but it says nothing about the other columns.

The clearest gap is in the comment on the `KeyBindings` constructor. It says that two rows must not share a default key other than `Key::None`, and the constructor then copies the defaults without looking. So the rule exists only as advice to whoever adds the next row. `action_named` has a similar silent dependency, because it returns the first row whose id matches, so a second row with the same id could never be found by name.

Take the `WalkBack` row and suppose its default is typed as `Key::W`, the key that `WalkForward` already has. Under the present lines the order check passes, because the `action` values are still 0 and 1. A fresh `KeyBindings` then holds `Key::W` at both positions, and `action_of(Key::W)` finds the first one and returns `WalkForward`. `WalkBack` appears to have a key, yet no key drives it. With the new check on `default_key`, the search reaches index 1, finds the same key at index 0 and returns 1, so the assertion fails and the file does not compile.

A second example is a row that stops too early. The `Dump` row gives its note and leaves out the gamepad text, which is fine because `ActionInfo` gives `gamepad` a default of an empty string. The `note` member has no such default. If the row ended after `true`, aggregate initialisation would set `note` to a null pointer, and at most a compiler warning would mention it. Code that builds a `std::string` from that note would then have undefined behaviour. Under the new lines `lacks_a_text` is true for that row, and the check gives 25, the index of `Dump`.

I want these rules next to the table and evaluated by the compiler, because the table is `constexpr` and every fact needed is known there. The unit tests already look up ids and default keys through `action_named` and `action_of`, so they probably catch some repeats at run time. They help only once somebody builds and runs them, though, and a failed lookup points less directly at the row. A check in the constructor would be worse still: it would run for every `KeyBindings` and would have no sensible way to report a mistake in constant data.

The existing check returns a bool, so a failed assertion says that some row is wrong but not which one. I prefer each check to return the index of the first offending row, or `kNoRow` when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index usually shows up in the error. `kNoRow` equals `kActionCount`, which can never be a valid index. This is worth reshaping the order check for, so that all of the checks read alike.

Two small templates cover the rest. `first_breaking` takes a predicate on a single row, and `first_repeating` compares one field across rows. The latter takes a pointer to member and the type to compare as. That type matters for the text columns: comparing `const char*` values directly would compare addresses, which is not what we mean and need not even be a constant expression for string literals. Converting to `std::string_view` compares the characters.

`first_repeating` also takes a blank value, because several columns legitimately repeat "nothing". More than one action may have `Key::None` as its default, and the window's own actions, such as `Dump`, have no game key at all. Many touch labels may likewise be empty. Skipping the blank value keeps those rows legal while real repeats are still caught. For ids and words a blank is not legal, so a separate predicate, `nameless`, rejects it.

I have to be careful not to invent rules. Gamepad controls must stay out of the uniqueness checks, since `WalkForward` and `WalkBack` both name the left stick, quite correctly. I also leave out a rule that the game key equals the default key. It looks natural in rows such as `Key::W, Key::W`, but a maintainer may reasonably want a default that differs from the key the behaviours read, and the design separates the two for that purpose.

Unique game keys are a real rule, however. An action stands for one of the keys the behaviours read, so two rows with the same game key would be one action listed twice. The window translates a physical key to an action and then to its `game_key`, and two physical keys could then feed the same game key independently. Distinct words matter for the player instead, because the rebinding screen lists actions by them and two equal entries could not be told apart.

Two further rules concern single rows. `levels` must contain at least one level and no bit outside `kAll`, otherwise the mask means nothing to its readers. An action that is not rebindable must have a default key, because `bind` refuses it before doing anything else. A fixed action with `Key::None` could therefore never receive a key by any route. The present comment in `bind` explains the early refusal but not this consequence, so I add it there.

One detail is how the assertions behave together. If a row lacks its id or touch label altogether, the later checks would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler reports those assertions as well. That is noise but not a wrong result, since the build has to fail anyway. I place the order check and the missing-text check first, so that the useful message probably comes first, and I say so in a comment.

Nothing changes at run time. The function bodies of the lookups, the constructor and `bind` keep their statements, and the signatures that callers use are untouched. What changes around them is the comments, which can now state guarantees: an id match is the only match, a row's texts are never null, and the defaults start with at most one action per key. The constructor's warning to the author of a row becomes a reference to an assertion. `bind` then preserves that state by refusing a key that another action holds, which is why `action_of` can stop at its first hit.

The assertions are themselves the tests of the table, so a successful compile is what shows that the present rows obey every rule. No runtime case is needed for that. The existing tests on ids and defaults should keep passing without adjustment, and they remain useful because they exercise the lookup functions rather than the data. To convince myself that the checks can fail, I would temporarily give `WalkBack` the default `Key::W` and cut the note from `Dump`, and confirm that each mistake stops the build with its own message.

@@ -4,12 +4,14 @@
  * row's position is its identity and lookups by action need no search. Lookups the other way, from
  * a settings name or a physical key, scan in order. A KeyBindings starts from the table's defaults
  * and afterwards changes through bind, which consults the table for what may be rebound and the
- * array for who holds a key.
+ * array for who holds a key. The rules that the rows must keep, such as no two sharing an id or a
+ * default key, are asserted beneath the table, so a row that breaks one does not compile.
  */
 #include "input/Actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace horde {
 
@@ -17,6 +19,11 @@
 
 constexpr std::uint8_t kAll = kBothLevels;
 
+// A new row goes where its action stands in the enum and gives every field up to the note, with ""
+// where there is nothing to say. Only the gamepad's control may be left out, as ActionInfo gives
+// it a default; any other text left out would be a null pointer. The assertions beneath the table
+// check this, and what the lookups and the default bindings rely on.
+//
 // The touch layout's labels are the HUD's words for these actions, so the help page uses them.
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {Action::WalkForward, "walkForward", "Walk forward", Key::W, Key::W, "W", kAll, true, "", "Left stick"},
@@ -55,27 +62,85 @@
     {Action::Dump, "dump", "Write a dump", Key::None, Key::F9, "", kAll, true, "with --dump-on-exit"},
 }};
 
+// Each check below gives the index of the first row that breaks its rule, or kNoRow. It is an index
+// and not a bool because compilers commonly print both sides of a failed comparison, and the index
+// then tells which row to mend.
+constexpr std::size_t kNoRow = kActionCount;
+
 // Compares each row's action with its index. A forgotten row fails too: the rows after it shift,
 // and the array's last element is value-initialised to action 0, WalkForward, which does not match
 // index 25.
-constexpr bool table_in_order() {
+constexpr std::size_t first_out_of_order() {
   for (std::size_t i = 0; i < kActions.size(); ++i) {
-    if (static_cast<std::size_t>(kActions[i].action) != i) return false;
-  }
-  return true;
-}
-static_assert(table_in_order(), "one row per action, in the order of the enum");
+    if (static_cast<std::size_t>(kActions[i].action) != i) return i;
+  }
+  return kNoRow;
+}
+
+// For the rules that concern one row at a time.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule breaks) {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (breaks(kActions[i])) return i;
+  }
+  return kNoRow;
+}
+
+// Finds the first row whose field repeats that of an earlier row. Rows holding `blank` have nothing
+// in that field and may be many. Texts are compared as std::string_view, by their characters: the
+// pointers themselves would say nothing about equality.
+template <typename Value, typename Field>
+constexpr std::size_t first_repeating(Field ActionInfo::*field, Value blank) {
+  for (std::size_t i = 1; i < kActions.size(); ++i) {
+    const Value value = kActions[i].*field;
+    if (value == blank) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Value(kActions[j].*field) == value) return i;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool lacks_a_text(const ActionInfo& a) {
+  return a.id == nullptr || a.words == nullptr || a.touch == nullptr || a.note == nullptr ||
+         a.gamepad == nullptr;
+}
+
+constexpr bool nameless(const ActionInfo& a) {
+  return std::string_view(a.id).empty() || std::string_view(a.words).empty();
+}
+
+constexpr bool has_bad_levels(const ActionInfo& a) { return a.levels == 0 || (a.levels & ~kAll) != 0; }
+
+// bind refuses a fixed action whatever the key, so one without a default could never get a key.
+constexpr bool fixed_without_key(const ActionInfo& a) { return !a.rebindable && a.default_key == Key::None; }
+
+// The first two come first because a missing row or text makes some of the later checks fail as well.
+static_assert(first_out_of_order() == kNoRow, "one row per action, in the order of the enum");
+static_assert(first_breaking(lacks_a_text) == kNoRow, "a row gives each of its texts, \"\" for none");
+static_assert(first_breaking(nameless) == kNoRow, "an action has an id and words");
+static_assert(first_breaking(has_bad_levels) == kNoRow, "an action serves one level or both");
+static_assert(first_breaking(fixed_without_key) == kNoRow, "an action that keeps its key has one");
+
+// Gamepad controls are not among these: a stick serves several actions.
+static_assert(first_repeating<std::string_view>(&ActionInfo::id, "") == kNoRow, "no two actions share an id");
+static_assert(first_repeating<std::string_view>(&ActionInfo::words, "") == kNoRow, "no two actions share words");
+static_assert(first_repeating<std::string_view>(&ActionInfo::touch, "") == kNoRow, "no two actions share a touch label");
+static_assert(first_repeating<Key>(&ActionInfo::game_key, Key::None) == kNoRow, "no two actions share a game key");
+static_assert(first_repeating<Key>(&ActionInfo::default_key, Key::None) == kNoRow, "no two actions share a default key");
 
 }  // namespace
 
-// The span views static storage, so callers may keep it.
+// The span views static storage, so callers may keep it. The texts of a row are asserted not to be
+// null, so callers may build strings from them unchecked.
 std::span<const ActionInfo> action_table() { return kActions; }
 
 // Indexes directly, relying on the order asserted above; the action must be one of the
 // enumerators, as no range check is made.
 const ActionInfo& action_info(Action action) { return kActions[static_cast<std::size_t>(action)]; }
 
-// Matches the whole id, case included: "reload" finds Reload, "Reload" finds nothing.
+// Matches the whole id, case included: "reload" finds Reload, "Reload" finds nothing. Ids are
+// asserted to differ, so the first match is the only one.
 std::optional<Action> action_named(std::string_view id) {
   for (const ActionInfo& a : kActions) {
     if (id == a.id) return a.action;
@@ -126,8 +191,8 @@
   return name;
 }
 
-// Copies the defaults without checking for duplicates, so two rows must not share a default key
-// other than Key::None.
+// Copies the defaults without checking for duplicates: the table is asserted to have none other
+// than Key::None. New bindings therefore start with at most one action per key.
 KeyBindings::KeyBindings() {
   for (const ActionInfo& a : kActions) keys_[static_cast<std::size_t>(a.action)] = a.default_key;
 }
@@ -138,14 +203,16 @@
   if (physical == Key::None) return std::nullopt;
   const auto it = std::find(keys_.begin(), keys_.end(), physical);
   if (it == keys_.end()) return std::nullopt;
-  // The offset in the array is the action's enum value.
+  // No later action has the key as well, since the defaults do not repeat one and bind refuses a key
+  // that is held. The offset in the array is the action's enum value.
   return static_cast<Action>(it - keys_.begin());
 }
 
 // An empty result means the key was set. With the defaults, bind(Reload, Key::E) returns PickUp as
 // holder and Reload stays on R; to swap the two, unbind one first with Key::None.
 std::optional<KeyBindings::Refusal> KeyBindings::bind(Action action, Key physical) {
-  // Comes first, so even unbinding Pause or giving it the key it already has is refused.
+  // Comes first, so even unbinding Pause or giving it the key it already has is refused. Such an
+  // action keeps its default for good, which is why the table is asserted to give it one.
   if (!action_info(action).rebindable) return Refusal{action};
   // Giving an action its own key again succeeds, and Key::None finds no holder, so unbinding
   // passes.
